When both sides of a workload report figures but SQLite reports one that our engine does not, that figure is missing from the output. Print a line for every figure that either side reports, so that the comparison does not silently lose measurements.

The figure lines take their names from one side only. `named` refers to `engine` if `engine.figureCount` is above zero and to `sqlite` otherwise, and the loop walks that side's `figures`. This works when both sides report the same names, or when only one side reports any. When both report figures and SQLite has a name that the engine lacks, that name is never visited and its value is dropped without a word.

Suppose the engine reports `read` as 4096, while SQLite reports `read` as 8192 and `growth` as 512. Today only the `read` line appears, with ratio 0.50. With the names of both sides considered, `read` prints the same line, and a `growth` line follows with 0 for the engine, 512 for SQLite and ratio 0.00. If the engine reports nothing, SQLite's two figures print as they do now.

I walk the engine's figures first, then those of SQLite's that the engine did not report. This keeps the present lines in their order and only appends the missing ones. Choosing the side with the larger `figureCount` would not be enough, because each side may have a name that the other lacks. `FigureOf` cannot tell me whether a name was reported either: it returns 0 for an unknown name, and a side may genuinely report 0. If I skipped SQLite's names on a non-zero engine value, an engine figure of 0 would print twice. So `SideResult` gets a separate check for the name, using the same `strcmp` comparison as `FigureOf`.

A missing value still prints as 0 in its column, as it already does when SQLite lacks one of the engine's figures. A test should pin down four cases: equal names on both sides, a name that only SQLite reports beside a shared one, figures from SQLite alone, and a shared name whose engine value is 0, which must give exactly one line.

@@ -46,6 +46,14 @@
             if (std::strcmp(figures[i].name, name) == 0)
                 return figures[i].value;
         return 0;
+    }
+
+    // Tells a figure reported as 0 from one not reported.
+    bool HasFigure(const char* name) const {
+        for (std::size_t i = 0; i < figureCount; ++i)
+            if (std::strcmp(figures[i].name, name) == 0)
+                return true;
+        return false;
     }
 };
 
@@ -162,12 +170,16 @@
                 PrintLine(workload.name + ".file_mb", rows, engine.fileMB, sqlite.fileMB);
                 PrintLine(workload.name + ".peak_mb", rows, engine.peakMB, sqlite.peakMB);
             }
-            const SideResult& named = engine.figureCount > 0 ? engine : sqlite;
-            for (std::size_t i = 0; i < named.figureCount; ++i) {
-                const char* figure = named.figures[i].name;
+            const auto printFigure = [&](const char* figure) {
                 PrintLine(workload.name + "." + figure, rows, engine.FigureOf(figure),
                           sqlite.FigureOf(figure));
-            }
+            };
+            // The engine's figures first, then those that only SQLite reports.
+            for (std::size_t i = 0; i < engine.figureCount; ++i)
+                printFigure(engine.figures[i].name);
+            for (std::size_t i = 0; i < sqlite.figureCount; ++i)
+                if (!engine.HasFigure(sqlite.figures[i].name))
+                    printFigure(sqlite.figures[i].name);
         }
     }
     return 0;
